The detailed statistics report shows |Herbrand Base| and the two "full grounding" figures as 32-bit numbers that silently wrap around. One rule with five variables over a universe of 100 terms is reported as 1410065408 instances instead of 10000000000, so a hopeless grounding can look smaller than the actual one. These three figures should be exact as long as they fit in 64 bits, and beyond that the report should say openly that the size is larger than it can show. Figures that fit in 32 bits must print as today, and herbrandBaseSize, ruleGroundingSize and constraintGroundingSize must keep their present results.

The report sets estimated sizes against what the grounder actually produced, so its value rests on the estimates having the right magnitude. Today they do not once the numbers grow. The helper power() multiplies in uint32_t, its own comment says that results past 32 bits wrap, and the three size functions add up its results in a uint32_t sum. Nothing in the printed line tells a reader that this has happened.

The case in the comment of power() shows how misleading this is. With a universe of 100 and a rule with five distinct variables, the true size is 10000000000, but power(100, 5) gives 1410065408. Powers of two are worse: with a universe of 65536 and two variables the true size is 4294967296, which is exactly 2^32, so the present result is 0. A report that says "full grounding : 0" for a rule with four billion possible instances is worse than no figure at all.

These are not exotic inputs for this report. The exponent is the number of variables of a rule, and a few thousand constants with three variables already pass 32 bits. Someone who asks for detailed statistics probably does so because a program grounds badly, and that is just when the estimate wraps.

The obvious constraint is the declared interface. herbrandBaseSize, ruleGroundingSize and constraintGroundingSize are declared in the header as returning uint32_t, with a comment that they wrap around for very large programs. That is a documented contract, and tests or other code may rely on it. I therefore leave those signatures and results alone and give the report a wider path of its own.

I do not want two copies of the walks over predicates, rules and constraints, one in 32 bits and one in 64. They would drift apart, and the rule walk is the one part with some subtlety, because variables have to be collected afresh for each rule. A single walk should serve both, which means that its result must contain enough to recover the 32-bit figure exactly.

That rules out the simplest 64-bit design, which is to saturate at the largest value. Once a sum is clamped, its low 32 bits are all ones, and the documented wrapped result is lost. Instead I keep the value modulo 2^64 together with a flag that records whether the true size has gone past 64 bits. Since 2^32 divides 2^64, truncating that value to uint32_t gives the same number as 32-bit arithmetic all the way through, whether the flag is set or not.

I also considered a double, which would never wrap in practice. It would print large figures in rounded or scientific form under the default stream format, and it would lose the exact low bits above 2^53. Exact integers are easier to compare with the other counts in the report, and 64 bits cover a far larger range of programs than 32 do.

So the file gets a small internal type, SizeEstimate, with a value, the flag exceeded, and the arithmetic the walks need: addition, and multiplication by a 32-bit factor. The check for addition compares the value with the room left below the largest 64-bit number before adding. The check for multiplication compares the value with the largest number divided by the factor, which is exact for unsigned integers: the product passes the limit precisely when the value is greater than that quotient.

Zero needs care in the multiplication. A universe can be empty, and dividing by a factor of zero would be undefined behaviour. The flag is therefore computed so that a zero factor short-circuits before the division and also clears the flag, because a product with zero is exactly zero. An exponent of 0 still gives 1 for every base, so a ground rule still counts as one instance even over an empty universe.

For any other factor the flag has to stay set once it is set. With a base of 65536 and an exponent of 4 the true result is 2^64 and the stored value becomes 0, so a check that looked only at the stored value in later steps would find nothing wrong. The flag also has to pass through sums, both within one walk and where the report adds the estimates for the EDB and IDB predicates. Either side being too large makes the sum too large.

For printing I give the type its own stream operator. A size that fits is written as a plain decimal number, so everything below 2^32 looks the same as now. A size that does not fit is written as "more than 18446744073709551615", which is literally true, since the flag means at least 2^64. With a universe of 100, nine variables give 10^18 and print in full, while ten variables give 10^20 and print the "more than" form.

The walks themselves barely change. They move into the anonymous namespace under names that say they estimate, they accumulate a SizeEstimate instead of a uint32_t, and the three public functions become one-line wrappers that return the low 32 bits. The report calls the estimating versions directly. Only the three estimates take this path: the universe itself stays a uint32_t count, and it feeds the multiplication as the 32-bit factor.

Several comments have to follow the code. The one on power() promises wrapping in 32 bits, and the one beside U says that the figures below share that wrapping, and both would become false for the report. The header's remark about wrapping stays correct because it describes the public functions, and I put a note beside the wrappers on why truncation preserves it, with 1000 to the power of 4 as the example: the estimate is 1000000000000 and the 32-bit result is 3567587328.

A test should pin down both sides. For one rule with five variables and a universe of 100, ruleGroundingSize must still return 1410065408, and for two variables and a universe of 65536 it must still return 0. On the report side, a program whose estimate lies between 2^32 and 2^64 should print the exact number, one beyond 2^64 should print the "more than" form, and a small one should print as before. A case where the EDB and IDB parts of the Herbrand base each fit in 32 bits but their sum does not would cover the addition at the point of printing.

@@ -1,10 +1,14 @@
 // The statistics report.  The sizes are estimates of what a grounding of
 // every rule over the whole residual Herbrand universe U would give (U to
 // the power of the number of variables of each rule), set against what the
-// grounder actually produced.
+// grounder actually produced.  The report shows them exactly up to 64 bits
+// and says so when a size is larger still; the functions declared in the
+// header give the same sizes modulo 2^32.
 #include "driver/statistics_report.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <set>
 
 #include "generator/model_generator.h"
@@ -12,12 +16,56 @@
 
 namespace {
 
-// Plain repeated multiplication in 32 bits. Exponent 0 gives 1 for every base, 0 included, so a
-// ground rule counts as one instance even over an empty universe. Results past 32 bits wrap:
-// power(10, 3) is 1000, but power(100, 5) gives 1410065408 rather than 10000000000.
-uint32_t power(uint32_t base, std::size_t exponent)
-{
-    uint32_t r = 1;
+// An estimated size. `value` is the size modulo 2^64, and `exceeded` tells that the size itself does
+// not fit in 64 bits. The value wraps instead of stopping at the largest number because 2^32 divides
+// 2^64: its low half is then the size modulo 2^32 in every case, exceeded or not.
+struct SizeEstimate {
+    static constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+
+    uint64_t value = 0;
+    bool exceeded = false;
+
+    SizeEstimate& operator+=(const SizeEstimate& other)
+    {
+        // Compared with the room that is left, before the addition can wrap.
+        exceeded = exceeded || other.exceeded || value > largest - other.value;
+        value += other.value;
+        return *this;
+    }
+
+    SizeEstimate& operator*=(uint32_t factor)
+    {
+        // A product with 0 is exactly 0, whatever came before. For any other factor the product
+        // passes `largest` exactly when the value is above the quotient.
+        exceeded = factor != 0 && (exceeded || value > largest / factor);
+        value *= factor;
+        return *this;
+    }
+
+    friend SizeEstimate operator+(SizeEstimate a, const SizeEstimate& b)
+    {
+        a += b;
+        return a;
+    }
+
+    // The size modulo 2^32.
+    uint32_t low32() const { return uint32_t(value); }
+};
+
+// The size as a decimal number, or "more than 18446744073709551615" when it does not fit.
+std::ostream& operator<<(std::ostream& out, const SizeEstimate& estimate)
+{
+    if (estimate.exceeded)
+        return out << "more than " << SizeEstimate::largest;
+    return out << estimate.value;
+}
+
+// Plain repeated multiplication. Exponent 0 gives 1 for every base, 0 included, so a ground rule
+// counts as one instance even over an empty universe. power(100, 5) is 10000000000, while
+// power(100, 10) is marked as exceeded.
+SizeEstimate power(uint32_t base, std::size_t exponent)
+{
+    SizeEstimate r{1, false};
     for (std::size_t i = 0; i < exponent; ++i)
         r *= base;
     return r;
@@ -75,13 +123,11 @@
     return b ? "yes" : "no";
 }
 
-} // namespace
-
 // Adds U to the power of the arity for each predicate of the given type; a predicate without
 // arguments adds 1. With U = 3 and arities 2, 1 and 0 the sum is 9 + 3 + 1 = 13.
-uint32_t herbrandBaseSize(int type, uint32_t universe)
-{
-    uint32_t sum = 0;
+SizeEstimate estimateHerbrandBase(int type, uint32_t universe)
+{
+    SizeEstimate sum;
     for (uint32_t p = 0; p < predicateNames.size(); ++p)
         if (predicateNames.getType(p) == type)
             sum += power(universe, predicateNames.getArity(p));
@@ -90,9 +136,9 @@
 
 // A rule's exponent is the number of distinct variables in head and body together. For a(X,Y) :-
 // b(X,Z) with U = 4 that is 3, so the rule adds 64.
-uint32_t ruleGroundingSize(const RULES& rules, uint32_t universe)
-{
-    uint32_t sum = 0;
+SizeEstimate estimateRuleGrounding(const RULES& rules, uint32_t universe)
+{
+    SizeEstimate sum;
     for (const RULE& rule : rules) {
         // Fresh for each rule: variables are local to their rule, and the same number in another
         // rule must count again.
@@ -109,15 +155,36 @@
     return sum;
 }
 
-uint32_t constraintGroundingSize(const CONSTRAINTS& constraints, uint32_t universe)
-{
-    uint32_t sum = 0;
+// As for rules, with the distinct variables of the body alone as the exponent.
+SizeEstimate estimateConstraintGrounding(const CONSTRAINTS& constraints, uint32_t universe)
+{
+    SizeEstimate sum;
     for (const CONSTRAINT& constraint : constraints) {
         std::set<uint32_t> variables;
         collectBodyVariables(constraint.getBody(), variables);
         sum += power(universe, variables.size());
     }
     return sum;
+}
+
+} // namespace
+
+// The sizes of the header are the estimates modulo 2^32, the result that 32-bit arithmetic gives all
+// the way through. One rule with four variables and U = 1000 is estimated at 1000000000000, for which
+// ruleGroundingSize returns 3567587328.
+uint32_t herbrandBaseSize(int type, uint32_t universe)
+{
+    return estimateHerbrandBase(type, universe).low32();
+}
+
+uint32_t ruleGroundingSize(const RULES& rules, uint32_t universe)
+{
+    return estimateRuleGrounding(rules, universe).low32();
+}
+
+uint32_t constraintGroundingSize(const CONSTRAINTS& constraints, uint32_t universe)
+{
+    return estimateConstraintGrounding(constraints, universe).low32();
 }
 
 // Counts head atoms and body literals of the ground program. A rule with two head atoms, one
@@ -158,23 +225,27 @@
             << " Constraints              : " << ground.groundConstraints.size() << '\n'
             << " Weak Constraints         : " << ground.groundWeakConstraints.size() << '\n';
     } else if (o.statsLevel >= 2) {
-        // U is the number of constants plus the number of integers in the tables. It feeds every
-        // "full grounding" estimate below, so those figures share the 32-bit wrapping of power().
+        // U is the number of constants plus the number of integers in the tables. It feeds the
+        // Herbrand base and every "full grounding" estimate below. Those figures are printed from
+        // the 64-bit estimates and not from the functions of the header, which wrap at 32 bits and
+        // could make a huge grounding look small.
         const uint32_t U = constantNames.size() + integerTable.size();
         out << '\n'
             << "Predicates                : " << predicateNames.size() << '\n'
             << "|Herbrand Base|           : "
-            << herbrandBaseSize(PREDICATE_NAMES::EDB, U) + herbrandBaseSize(PREDICATE_NAMES::IDB, U) << '\n'
+            << estimateHerbrandBase(PREDICATE_NAMES::EDB, U) + estimateHerbrandBase(PREDICATE_NAMES::IDB, U)
+            << '\n'
             << "|Residual Herbrand Univ.| : " << U << '\n'
             << "|Residual Herbrand Base|  : " << ground.groundAtomCount << '\n'
             << "Facts (EDB)               : " << program.EDB.atomCount() << '\n'
             << "Rules (IDB)               : " << program.inputRules.size() << '\n'
             << " are ground?              : " << yesNo(program.rulesGround) << '\n'
-            << " full grounding           : " << ruleGroundingSize(program.inputRules, U) << '\n'
+            << " full grounding           : " << estimateRuleGrounding(program.inputRules, U) << '\n'
             << " actual grounding         : " << ground.groundRules.size() << '\n'
             << "Constraints               : " << program.inputConstraints.size() << '\n'
             << " are ground?              : " << yesNo(program.constraintsGround) << '\n'
-            << " full grounding           : " << constraintGroundingSize(program.inputConstraints, U) << '\n'
+            << " full grounding           : " << estimateConstraintGrounding(program.inputConstraints, U)
+            << '\n'
             << " actual grounding         : " << ground.groundConstraints.size() << '\n'
             << "Weak Constraints          : " << program.inputWeakConstraints.size() << '\n'
             << " (actual) grounding       : " << ground.groundWeakConstraints.size() << '\n';
